The sponsor reply test draws only the last name of a level's list. It would still pass if the first name could never be drawn, or if a new reply appended to the old names instead of replacing them. The test should catch both faults.

LastDraw returns max - 1 from the integer Range, so the sponsor test only ever sees the last name of a list. For the reply that gives level 1 the names "甲" and "乙", the one check on that level expects "乙". If RandomSponsor started its draw at index 1, the result would still be "乙" and the test would pass, although "甲" could never appear. GameControl promises a name drawn uniformly from the level's list, so the lower end deserves a check as well.

The second reply has a subtler gap. Its comment says that "1" is replaced, and the check expects "丙". Suppose FillSponsors appended to the old list, leaving "甲", "乙", "丙": the last draw would still give "丙", so the present check cannot tell replacing from appending. A draw at the lower bound can, because an appended list would give "甲" and a replaced one gives "丙".

I add a second source, FirstDraw, whose integer Range returns min, and install it in short inner scopes. ScopedRandomSource restores the previous source when its scope ends, so the checks that follow each block still run under LastDraw and keep their meaning. I prefer this to a switch inside LastDraw, whose name and comment would then no longer fit, and to a seeded generator, which would tie the expected names to a particular sequence. The float overload returns min, as it does in LastDraw, since the interface requires both.

After the first reply, the new block expects "甲" for level 1 and the fallback name for levels 2 and 3. Level 2 is absent from that reply and level 3 has an empty list, so neither answer should depend on which end the source picks. After the second reply, the new block expects "丙" for level 1. These expectations rest on RandomSponsor passing 0 as the lower bound, which is probably the case given the uniform draw it documents. The extra calls only read names, so they should not affect the error count that the test takes later.

@@ -28,6 +28,12 @@
 // bound, so a pick from two names with a bound of 2 gives index 1, the second name.
 struct LastDraw : Engine::IRandomSource {
     std::int32_t Range(std::int32_t, std::int32_t max) override { return max - 1; }
+    float Range(float min, float) override { return min; }
+};
+
+// The other end: the integer Range gives its lower bound, so a pick from a list gives its first name.
+struct FirstDraw : Engine::IRandomSource {
+    std::int32_t Range(std::int32_t min, std::int32_t) override { return min; }
     float Range(float min, float) override { return min; }
 };
 
@@ -183,10 +189,21 @@
     EXPECT_EQ(game.RandomSponsor(1), "乙");
     EXPECT_EQ(game.RandomSponsor(2), "岚舟工作室");
     EXPECT_EQ(game.RandomSponsor(3), "岚舟工作室");
+    {
+        Engine::ScopedRandomSource first(std::make_shared<FirstDraw>());
+        EXPECT_EQ(game.RandomSponsor(1), "甲") << "the draw starts at the first name";
+        EXPECT_EQ(game.RandomSponsor(2), "岚舟工作室");
+        EXPECT_EQ(game.RandomSponsor(3), "岚舟工作室");
+    }
 
     // Levels are taken in order until one is not a list: "1" is replaced, "2" stops the reading,
     // and "3" keeps falling back although its own list is well formed.
     game.FillSponsors(R"({"1": ["丙"], "2": 5, "3": ["丁"]})");
+    {
+        // The last draw gives the new name even if it only joined the old ones; the first does not.
+        Engine::ScopedRandomSource first(std::make_shared<FirstDraw>());
+        EXPECT_EQ(game.RandomSponsor(1), "丙") << "the old names are gone";
+    }
     EXPECT_EQ(game.RandomSponsor(1), "丙");
     EXPECT_EQ(game.RandomSponsor(2), "岚舟工作室");
     EXPECT_EQ(game.RandomSponsor(3), "岚舟工作室");
